The playlist tests say they cover what the views are told, but they mostly count signals or ask the list itself. If the list holds the right entries while announcing the wrong rows, several of these tests still pass, although a deck's list box would show the wrong thing.

Please have the tests for adding, removing, unplayable marks and played marks also check what a view would display if it relied only on the list's signals. Also cover a selection following its entry through insertions and deletions, and a longer mix of such changes. Every existing check stays.

The fixture today gives each test a `DeckPlaylist` called `list` with six entries, plus the helpers `shown` and `font`, which ask the list directly for a role. That suits questions about the list's own state. It says little about a list box, because a list box does not re-read the whole model: it updates the rows that the model's signals name.

The tests that do look at signals look at them only in part. The insertion test checks the row numbers of both `rowsInserted` signals, which is good. The removal test calls `list.remove({3, 0, 1, 3})`, compares `list.tracks()` with the three entries that remain, and checks that `rowsRemoved` came twice. It does not check which rows those two signals named.

That gap matters with a concrete input. Starting from "a" to "f", the two runs are rows 0 to 1 and row 3. Suppose the list announced rows 0 to 1 first and then still announced row 3, although "d" has moved to row 1 by then. The stored tracks would be right and the signal count would be 2, so the present test would pass. A view following those signals would drop "a" and "b", then drop "f", and end up showing "c", "d", "e" instead of "c", "e", "f".

I could extend the spies and assert the arguments of both removal signals. That would tie the test to the order in which the runs are removed, last first or first first, and either order is correct. What matters is the result for whoever follows the signals, so I prefer to test that result.

So I add a small test class, `MirrorView`, which stands in for the list box. It reads the rows once when it is created, then asks for a row only when a signal names it: `rowsInserted` adds rows, `rowsRemoved` drops them, `dataChanged` re-reads the named range, and `modelReset` starts over. Its copy is right only if the signals are right and the data is already in place when they arrive.

A real `QListView` would be closer to the program, but it is awkward to question: it delegates painting and keeps no text per row that a test could compare. `QAbstractItemModelTester` checks general model rules, not that this list's entries and marks reach a view. The mirror is a few dozen lines and gives a plain value to compare.

Each row is kept as one `std::string`: the name, then "struck" and "italic" when the font says so, then the tooltip in angle brackets. An unmarked entry is simply "a", and one marked with the reason "gone" reads "e struck <gone>". I choose `std::string` because GoogleTest prints it legibly, so a mismatch shows the two lists of rows as readable text.

The fixture creates the mirror right after the list, while the list is still empty, so the `append` in `SetUp` also reaches it through a signal. Because it is declared after the list, it is destroyed first. Its connections use a `QObject` member as their context, so they go away with the mirror and no lambda can run on a dead object. That also makes it safe to create a temporary mirror in the middle of a test.

The mirror leaves out the bold font and the tint of the loaded entry. Probably `setLoaded` announces its change as the other marks do, but no check in the lines I touch establishes that, and I do not want an expectation built on a guess. The mirror also ignores a `dataChanged` with an invalid first index, since such a signal names no row to re-read.

With the mirror in place, the existing tests become sharper with a line or two each. After the two insertions the view must show "a", "b", "x", "y", "c" and so on up to "i". After the failing calls it must show the six entries and the "x" that was validly put at the end, so a rejected `remove({0, 9})` that had already announced row 0 would be noticed. The id test must leave "c", "d", "f", "g" in the view, and emptying the list and filling it again must leave "x", "y".

The marks get the same treatment. After `markUnplayable({{4, "gone"}, {1, "y"}})` the view shows "b struck <y>" and "e struck <gone>" with the other rows plain, and after rows 0 and 1 go it shows "c", "d", "e struck <gone>", "f". For played tracks I expect row 1 to read "b italic <Played tonight>" and compare the whole view with a freshly created one. After the empty set, only "c" keeps a mark, with its reason "It is not there."

Views also hold their selection and current row through `QPersistentModelIndex`, and Qt moves those indexes according to the same insert and remove announcements. A new test holds "b", "d" and "f", inserts "x" and "y" before row 1 and "z" before row 4, and expects rows 3, 6 and 8. Then it removes rows 8, 0, 1 and 3. The indexes for "b" and "f" must become invalid, and the one for "d" must be at row 3 and still read "d".

A second new test mixes the operations, since a wrong row number often does harm only once a later change builds on it. It marks, inserts at the top, sets played tracks, removes three separate rows, appends, marks again and clears the played set. After each step the mirror that was there from the start must equal one created at that moment. I compare with a fresh mirror in the middle steps because it states the rule directly, and I finish with literal rows so that both sides cannot be wrong in the same way unnoticed.

The played test contains an entry that is both marked unplayable and played. The present checks pin its tooltip to the reason alone, but they do not say whether its font is italic. I therefore compare the whole view with a fresh one there and write out only row 1 literally, so that the test does not settle a question the present checks leave open.

Nothing in the list itself has to change, and every present assertion stays as it is. The additions need `<QPersistentModelIndex>` and `<string>` as includes. The expectations follow from the announcements that the present tests already require and from how Qt models are meant to signal, so I expect them to hold for the list as it stands.

@@ -6,15 +6,68 @@
 #include "support/Failure.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 
 namespace {
-// Six entries "a" to "f", in the folders "/0" to "/5".
+using Rows = QList<std::string>;
+
+// A view of a list, as a deck's list box is one: it asks for a row only when the list tells of
+// it, so a change told wrongly leaves it showing something else than the list holds.
+class MirrorView {
+public:
+    explicit MirrorView(const DeckPlaylist& list) : list_(list) {
+        add(0, list.count() - 1);
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { add(first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             if (!top.isValid()) return; // it names no row
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows_[row] = ask(row);
+                         });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &receiver_, [this] {
+            rows_.clear();
+            add(0, list_.count() - 1);
+        });
+    }
+
+    // Each row as text: the name, "struck" and "italic" where its font is so, and its tooltip
+    // in angle brackets where it has one. The loaded entry's bold and tint are left out.
+    Rows rows() const { return rows_; }
+
+private:
+    void add(int first, int last) {
+        for (int row = first; row <= last; ++row) rows_.insert(row, ask(row));
+    }
+    std::string ask(int row) const {
+        const QModelIndex index = list_.index(row);
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        QString text = index.data().toString();
+        if (font.strikeOut()) text += " struck";
+        if (font.italic()) text += " italic";
+        if (!tip.isEmpty()) text += " <" + tip + ">";
+        return text.toStdString();
+    }
+
+    const DeckPlaylist& list_;
+    Rows rows_;
+    QObject receiver_; // the connections end with it
+};
+
+// Six entries "a" to "f", in the folders "/0" to "/5", and a view there from the start.
 struct DeckPlaylistTest : ::testing::Test {
     DeckPlaylist list;
+    MirrorView view{list};
     void SetUp() override {
         list.append({{"a", "/0"}, {"b", "/1"}, {"c", "/2"}, {"d", "/3"}, {"e", "/4"}, {"f", "/5"}});
     }
@@ -49,6 +102,7 @@
     EXPECT_EQ(list.name(2), "x");
     EXPECT_EQ(list.name(3), "y");
     EXPECT_EQ(list.name(4), "c");
+    EXPECT_EQ(view.rows(), (Rows{"a", "b", "x", "y", "c", "d", "e", "f", "g", "h", "i"}));
 }
 
 // Entries may be put at the end, not past it.
@@ -65,6 +119,7 @@
     EXPECT_EQ(list.count(), 6);
     list.insert(6, {{"x", "/n"}});
     EXPECT_EQ(list.name(6), "x");
+    EXPECT_EQ(view.rows(), (Rows{"a", "b", "c", "d", "e", "f", "x"}));
 }
 
 TEST_F(DeckPlaylistTest, RemovingRowsTakesEachRunOfNeighboursAtOnce) {
@@ -72,6 +127,7 @@
     list.remove({3, 0, 1, 3});
     EXPECT_EQ(list.tracks(), (QList<Track>{{"c", "/2"}, {"e", "/4"}, {"f", "/5"}}));
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(view.rows(), (Rows{"c", "e", "f"})); // each run told where it stood by then
 }
 
 TEST_F(DeckPlaylistTest, EveryEntryKeepsItsIdWhenOthersComeOrGo) {
@@ -88,6 +144,26 @@
     EXPECT_EQ(list.find(e), -1);
     list.append("g", "/6");
     EXPECT_EQ(list.id(3), e + 4); // a new entry never takes an old id
+    EXPECT_EQ(view.rows(), (Rows{"c", "d", "f", "g"}));
+}
+
+// A view holds its selection and its current row by persistent indexes: they move with their
+// entries, and the index of a deleted entry holds nothing.
+TEST_F(DeckPlaylistTest, WhatAViewHoldsFollowsItsEntry) {
+    const QPersistentModelIndex b(list.index(1));
+    const QPersistentModelIndex d(list.index(3));
+    const QPersistentModelIndex f(list.index(5));
+    list.insert(1, {{"x", "/n"}, {"y", "/n"}});
+    list.insert(4, {{"z", "/n"}}); // just after "b"
+    EXPECT_EQ(b.row(), 3);
+    EXPECT_EQ(d.row(), 6);
+    EXPECT_EQ(f.row(), 8);
+    list.remove({8, 0, 1, 3});
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(f.isValid());
+    EXPECT_EQ(d.row(), 3);
+    EXPECT_EQ(d.data().toString(), "d");
+    EXPECT_EQ(view.rows(), (Rows{"y", "z", "c", "d", "e"}));
 }
 
 // Marked unplayable too, it is bold and struck through.
@@ -127,6 +203,7 @@
     EXPECT_EQ(list.loaded(), -1);
     list.append({{"x", "/n"}, {"y", "/n"}});
     EXPECT_EQ(list.loaded(), -1); // nothing of the new set is in the deck
+    EXPECT_EQ(view.rows(), (Rows{"x", "y"}));
 }
 
 // Grey as the views' disabled text.
@@ -156,7 +233,9 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
     EXPECT_FALSE(list.isUnplayable(2));
+    EXPECT_EQ(view.rows(), (Rows{"a", "b struck <y>", "c", "d", "e struck <gone>", "f"}));
     list.remove({0, 1});
+    EXPECT_EQ(view.rows(), (Rows{"c", "d", "e struck <gone>", "f"}));
     EXPECT_EQ(list.unplayableReason(2), "gone");
     list.setTrack(2, {"E", "/elsewhere"});
     EXPECT_EQ(list.fullPath(2), "/elsewhere/E");
@@ -179,7 +258,30 @@
     EXPECT_EQ(shown(1, Qt::AccessibleDescriptionRole).toString(), "Played tonight");
     EXPECT_EQ(shown(2, Qt::ToolTipRole).toString(), "It is not there.");
     EXPECT_FALSE(shown(6, Qt::FontRole).isValid());
+    EXPECT_EQ(view.rows().at(1), "b italic <Played tonight>");
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
     list.setPlayed({});
     EXPECT_FALSE(shown(1, Qt::FontRole).isValid());
     EXPECT_FALSE(shown(1, Qt::ToolTipRole).isValid());
-}
+    EXPECT_EQ(view.rows(), (Rows{"a", "b", "c struck <It is not there.>", "d", "e", "f", "b"}));
+}
+
+// Entries and marks change in turn: after each step the view that was there from the start
+// shows what a view opened just then shows.
+TEST_F(DeckPlaylistTest, AViewThereFromTheStartShowsWhatOneOpenedNowShows) {
+    list.markUnplayable({{0, "gone"}, {5, "gone too"}});
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.insert(0, {{"x", "/n"}, {"a", "/0"}});
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.setPlayed({"/0/a", "/3/d"});
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.remove({7, 2, 4}); // both marked entries and "c"
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.append({{"d", "/3"}, {"g", "/6"}});
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.markUnplayable({{6, "no sound"}, {1, "moved"}});
+    EXPECT_EQ(view.rows(), MirrorView(list).rows());
+    list.setPlayed({});
+    EXPECT_EQ(view.rows(), (Rows{"x", "a struck <moved>", "b", "d", "e", "d",
+                                 "g struck <no sound>"}));
+}
